The interface pass tests check the order and index of a frame's passes, but hardly what a pass hands to OnGUI. If every event pass carried the wrong button, key, character or pointer position, the order test would still succeed. Please cover the content of mouse and key events, and that held input, pointer moves and key releases add no pass. Also cover two clicks within one frame, a press that OnGUI code takes before a button sees it, and two screens sharing the passes. Screens rely on this to act once per input.

The order test registers a screen whose OnGUI pushes `GuiEvent::current().type()` into `seen` and `engine().currentGuiPass()` into `indices`. Those two values are all it keeps of a pass. The rest of the event, meaning the button, the key, the character and the pointer position, is read by nobody in that test.

That leaves a real gap. The second frame queues a press at (5, 5), the text "x" and a release at (5, 5), and the checks expect Layout, MouseDown, KeyDown, MouseUp and Repaint with the indices 0 to 4. Suppose the KeyDown pass carried character 0 instead of 'x'. `seen` and `indices` would hold exactly the same values and the test would succeed, although a text field would probably receive nothing useful.

With the event kept as well, the same input gives more to compare. The entry at index 1 must have the screen position (5, 5), the entry at index 2 must have the character 'x', and the entry at index 3 must again have the position (5, 5). A KeyDown pass with character 0 now fails at the second of these checks. The existing comparisons of types and indices stay as they are.

I want the recording in the fixture, because several tests need it. `GuiPassesTest` has an empty body today, so it can hold the lists and a small method that adds the recording screen. The alternative is to repeat the lambda and its local vectors in each test, which would be more text for the same effect. The lists keep the names `seen` and `indices`, so the assertions in the order test read as before.

The recorder stores a copy of the whole `GuiEvent` rather than one vector per property. `GuiEvent` is a small value class with accessors for everything I compare, so a copy is cheap and the assertions can ask it directly. It has to be a copy, because `GuiEvent::current()` returns a reference to the event being run, and that has type Ignore once the frame is over.

For the pointer I compare `screenMousePosition()` and not `mousePosition()`. The latter goes through the current GUI matrix and area, which belong to the running pass, while my assertions run after the frame. The screen position is stored in the event itself with a top-left origin, so a point passed through `At(5, 5)` should come back as (5, 5).

Fixture members that a screen's lambda writes to need to live as long as the engine may call that lambda. The base fixture takes the engine down in `TearDown`, while the members of derived fixtures still exist, so capturing `this` is safe here.

One frame with varied input shows that the events do not get mixed up. I press button 1 at (40, 30), press `KeyCode::A` and type "bc", all for the same frame number. That must give one MouseDown pass and three KeyDown passes between Layout and Repaint. The first KeyDown carries `KeyCode::A`, and the next two carry 'b' and 'c'. I use button 1 because 0 is the default of `GuiEvent`, so a forgotten button would go unnoticed with the left one. I do not assert a key code for the typed characters, since the event's description does not promise one.

The same test then steps a frame with the button and the key still held and queues nothing. Only Layout and Repaint may run, otherwise code that acts on KeyDown would fire every frame while a key is down. A third frame moves the pointer and releases the key. `GuiEventType` has no value for either action, so the expected list is again just Layout and Repaint.

Clicks need a case of their own. `InputDriver::Click` puts the release in the frame after the press, so it never exercises a press and a release that share a frame. `Gui` promises a click for a press in the same frame as well as in an earlier one. I queue press, release, press, release at (120, 110) for one frame and collect the pass index whenever the button at (100, 100) with size 80 by 30 returns true. The passes are Layout 0, MouseDown 1, MouseUp 2, MouseDown 3, MouseUp 4 and Repaint 5, so the expected list is 2 and 4. An implementation that handled one click per frame would give a list of length one. A further idle frame must leave the list unchanged.

For that frame I compare `gui.lastFramePasses()` instead of adding the recording screen. The button probably marks the release as used when it answers, so a screen called after it could see Used. The module's own list of pass types does not depend on the order of the screens.

The next case is an event that is already taken. `Use()` sets the type to Used, and later controls of that pass should ignore it. I take the MouseDown in OnGUI ahead of the button and note the type just after that. For a press and a release in one frame the noted types must be Layout, Used, MouseUp and Repaint, which shows that Used does not leak into the following pass. The click count must be 0, because the button never saw the press that its release needs. I note the type before calling `Gui::Button`, so the list does not depend on what the button itself does with the event.

Two screens in the same frame pin down the nesting: a pass runs every screen before the next pass begins. With two recording screens and one key press, the indices must be 0, 0, 1, 1, 2, 2. If each screen went through all its passes in turn, the list would be 0, 1, 2, 0, 1, 2. I compare only indices, so the check makes no claim about which of the two screens runs first.

Finally, the order test already checks that the event is of type Ignore after the frame. `Engine` documents -1 as the index outside the passes, so I check that beside it. The description at the top of the test file should also mention the event that each pass carries. All of this affects tests alone, and the engine's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The interface passes of a frame: their number and order, and a click
-// reported once across them.
+// The interface passes of a frame: their number and order, the event each one
+// carries, and a click reported once across them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "engine/gui/GuiEvent.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputDriver.h"
+#include "engine/input/KeyCode.h"
 
 namespace {
 
@@ -17,24 +18,39 @@
 using engine::GuiEvent;
 using engine::GuiEventType;
 using engine::InputDriver;
+using engine::KeyCode;
 using engine::Rect;
-
-class GuiPassesTest : public gui_test::GuiTest {};
-
-TEST_F(GuiPassesTest, LayoutThenOneEventPassPerInputThenRepaint) {
-    // Both lists grow by one entry per OnGUI call, so they record the passes in the order they
-    // ran. They are cleared before the second frame to hold that frame alone.
+using engine::Vector2;
+
+class GuiPassesTest : public gui_test::GuiTest {
+protected:
+    // Adds a screen that notes every pass it is called in. The lists grow by one entry per OnGUI
+    // call, so they hold the passes in the order they ran.
+    void RecordPasses() {
+        AddScreen([this] {
+            events.push_back(GuiEvent::current());
+            seen.push_back(GuiEvent::current().type());
+            indices.push_back(engine().currentGuiPass());
+        });
+    }
+    // Empties the lists, so that they hold the next frame alone.
+    void ForgetPasses() {
+        events.clear();
+        seen.clear();
+        indices.clear();
+    }
+
+    std::vector<GuiEvent> events;
     std::vector<GuiEventType> seen;
     std::vector<int> indices;
-    AddScreen([&] {
-        seen.push_back(GuiEvent::current().type());
-        indices.push_back(engine().currentGuiPass());
-    });
+};
+
+TEST_F(GuiPassesTest, LayoutThenOneEventPassPerInputThenRepaint) {
+    RecordPasses();
     Step();
     EXPECT_EQ(seen, (std::vector{GuiEventType::Layout, GuiEventType::Repaint}));
 
-    seen.clear();
-    indices.clear();
+    ForgetPasses();
     // The three actions share one frame number, so they have to come out as three event passes in
     // the order they were queued.
     const auto f = InputDriver::NextFrame();
@@ -49,7 +65,43 @@
     // here.
     EXPECT_EQ(indices, (std::vector{0, 1, 2, 3, 4}));
     EXPECT_EQ(gui.lastFramePasses(), seen);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[1].screenMousePosition(), Vector2(5, 5));
+    EXPECT_EQ(events[2].character(), U'x');
+    EXPECT_EQ(events[3].screenMousePosition(), Vector2(5, 5));
     EXPECT_EQ(GuiEvent::current().type(), GuiEventType::Ignore);  // outside the passes
+    EXPECT_EQ(engine().currentGuiPass(), -1);
+}
+
+TEST_F(GuiPassesTest, EventPassesCarryTheirOwnInput) {
+    RecordPasses();
+    const auto f = InputDriver::NextFrame();
+    // Button 1, because 0 is also what an event without a button reports.
+    InputDriver::PressMouse(At(40, 30), f, 1);
+    InputDriver::PressKey(KeyCode::A, f);
+    InputDriver::TypeText("bc", f);
+    Step();
+    EXPECT_EQ(seen, (std::vector{GuiEventType::Layout, GuiEventType::MouseDown,
+                                 GuiEventType::KeyDown, GuiEventType::KeyDown,
+                                 GuiEventType::KeyDown, GuiEventType::Repaint}));
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[1].button(), 1);
+    EXPECT_EQ(events[1].screenMousePosition(), Vector2(40, 30));
+    EXPECT_EQ(events[2].keyCode(), KeyCode::A);
+    EXPECT_EQ(events[3].character(), U'b');
+    EXPECT_EQ(events[4].character(), U'c');
+
+    // The button and the key are still held, which is no new event.
+    ForgetPasses();
+    Step();
+    EXPECT_EQ(seen, (std::vector{GuiEventType::Layout, GuiEventType::Repaint}));
+
+    // Neither a pointer move nor a key release has a pass.
+    ForgetPasses();
+    InputDriver::MoveMouse(At(60, 60));
+    InputDriver::ReleaseKey(KeyCode::A);
+    Step();
+    EXPECT_EQ(seen, (std::vector{GuiEventType::Layout, GuiEventType::Repaint}));
 }
 
 TEST_F(GuiPassesTest, ClickIsReportedOnceAcrossThePassesOfItsFrame) {
@@ -80,6 +132,27 @@
     EXPECT_EQ(passesSeeingRelease, 3);
     Step();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GuiPassesTest, TwoClicksInOneFrameAreReportedInTheirReleasePasses) {
+    std::vector<int> clickPasses;
+    AddScreen([&] {
+        if (Gui::Button(Rect(100, 100, 80, 30), "Next")) {
+            clickPasses.push_back(engine().currentGuiPass());
+        }
+    });
+    const auto f = InputDriver::NextFrame();
+    for (int i = 0; i < 2; ++i) {
+        InputDriver::PressMouse(At(120, 110), f);
+        InputDriver::ReleaseMouse(At(120, 110), f);
+    }
+    Step();
+    EXPECT_EQ(gui.lastFramePasses(),
+              (std::vector{GuiEventType::Layout, GuiEventType::MouseDown, GuiEventType::MouseUp,
+                           GuiEventType::MouseDown, GuiEventType::MouseUp, GuiEventType::Repaint}));
+    EXPECT_EQ(clickPasses, (std::vector{2, 4}));
+    Step();
+    EXPECT_EQ(clickPasses, (std::vector{2, 4}));
 }
 
 TEST_F(GuiPassesTest, ClickNeedsPressAndReleaseInsideTheButton) {
@@ -113,6 +186,24 @@
     }
 }
 
+TEST_F(GuiPassesTest, TakenPressIsHiddenFromTheButtonInItsPassAlone) {
+    std::vector<GuiEventType> typesBeforeButton;
+    int clicks = 0;
+    AddScreen([&] {
+        if (GuiEvent::current().type() == GuiEventType::MouseDown) GuiEvent::current().Use();
+        typesBeforeButton.push_back(GuiEvent::current().type());
+        clicks += Gui::Button(Rect(100, 100, 80, 30), "Next");
+    });
+    const auto f = InputDriver::NextFrame();
+    InputDriver::PressMouse(At(120, 110), f);
+    InputDriver::ReleaseMouse(At(120, 110), f);
+    Step();
+    // The release has its own event again, but the button never saw the press it needs.
+    EXPECT_EQ(typesBeforeButton, (std::vector{GuiEventType::Layout, GuiEventType::Used,
+                                              GuiEventType::MouseUp, GuiEventType::Repaint}));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(GuiPassesTest, OverlappingButtonsGiveTheClickToOne) {
     int first = 0, second = 0;
     AddScreen([&] {
@@ -124,6 +215,15 @@
     // The point (75, 75) lies in both buttons, which overlap from 50 to 100 on each axis. The sum
     // leaves open which one wins and fails if both or neither react.
     EXPECT_EQ(first + second, 1);
+}
+
+TEST_F(GuiPassesTest, APassRunsBothScreensBeforeTheNextBegins) {
+    // Two screens note into the same lists.
+    RecordPasses();
+    RecordPasses();
+    InputDriver::PressKey(KeyCode::Space);
+    Step();
+    EXPECT_EQ(indices, (std::vector{0, 0, 1, 1, 2, 2}));
 }
 
 TEST_F(GuiPassesTest, ScreenEnabledInsideThePassesStillDraws) {
